The settings dialog tests say too little about what the settings file holds after a click. A second save of the connection string passes as long as some sealed password is present, whether or not it is the right one, and typing a new password over the mask is not tried. Nothing checks that Test stores nothing, that a refused save leaves the Database keys unwritten, or that the same dialog can save once the file is writable. I want the tests to pin these results, and to show that saving leaves the System section alone.

These tests exist to read back what the dialog stored, but several of them stop short of that. The password test is the clearest case. After the second save it checks that DBString contains "SERVER=db2" and "PASSWORD=sealed:". Both checks look at the shape of the string, and neither says which password is behind the sealed text.

That matters because the second save is the delicate one. The dialog shows "PASSWORD=****", the test puts that text back with the server changed, and the dialog has to recognise the mask and keep the stored password. If it sealed some other text instead, DBString would still contain "PASSWORD=sealed:". The last check, that EditedString has no "****", catches a mask that comes back in that string, but it does not tell a right password from a wrong one.

SecretSeal already offers what is needed: isSealed tells a sealed value from a plain one, and unseal gives the plain text back. So I want a small helper, storedPassword, which cuts the field after "PASSWORD=" out of DBString up to the next semicolon and opens it. If the field is not sealed or cannot be opened, it returns "<not sealed>". A plain value must not pass here, and unseal alone would return a plain value as it is, so the helper asks isSealed first.

Comparing the sealed text before and after the second save would be another way, but it is the weaker one. It would tie the test to the dialog reusing the same sealed text, whereas sealing the same password afresh would be just as correct. It would also be no help when the password is meant to change. Opening the value compares the thing a user cares about.

With that helper the second save can cover more than one situation. I turn the test into a data-driven one with three columns: the server, the password the settings must hold afterwards, and whether that password is typed over the mask. Four rows cover the combinations: nothing changed, server changed, password retyped, and both changed. Each row begins with the empty Database content that writeIni("") leaves, so no row depends on the one before it.

Take the row with server "db2" and password "s3cret", not retyped. The present lines replace "localhost" with "db2", save, and are satisfied by "SERVER=db2" and "PASSWORD=sealed:". The new lines make the same edit, but then also require storedPassword to return "s3cret". If the dialog sealed "****" by mistake, the two substring checks would still pass, while the new comparison would fail with "****" against "s3cret".

For the retyped rows the test cuts the shown text where "****" begins and appends "n3wer". This relies on the password being the last field, which the sample string already has to satisfy, since the test appends its first password to the end of it. Cutting at the start of the mask also means the test does not need to know how many asterisks the dialog uses. After the save the stored password must be "n3wer", and that text must not appear in DBString in plain form.

The test name also promises that the password is never shown, yet the present lines only check that a mask is there. A field that held the mask and the password together would pass. I add a check that the shown text does not contain "s3cret". The row that changes nothing needs one more check, because its stored values are the same before and after: DialogResult must be 1, so a save that was refused does not pass unnoticed.

The Test button has a related gap. The test writes only DBString, presses the button and looks at the message and the leftover connections. If the button also saved, nothing there would notice. For the row with "Data Source=probe.db" the new lines require DBString to read back as exactly that, and DBType to read back as "<absent>", because the test never wrote that key. The second check is the sharper one, since a stray save of the same string would leave DBString looking right.

In the unwritable case the present lines show that DialogResult is 0, the dialog is still visible and one message appeared. They do not look at the file. Its content comes from writeIni(""), so there is no Database section, and after the refusal both DBType and DBString should read "<absent>". This agrees with what IniFile promises: when a write returns false, the file is unchanged.

Keeping the dialog open is only useful if the user can correct the problem and press OK again, so I continue the same test. With write permission restored, a second click must give DialogResult 1, close the dialog and show no further message. I compare the stored DBType with SelectedDBType rather than a literal number, because the test picks the type through btnAccess and has no need to repeat the number behind it. For DBString I only require that the key is now present, since the exact sample text is the dialog's business.

The order in that test changes too. Write permission is now given back at the end, after the checks, and a failed QCOMPARE returns from the test function before reaching it. The file would then stay read-only in a folder the tests share. I move the restore to directly after the refused click, so no failing check can skip it. Changing the permissions does not touch the content, so the "<absent>" checks still describe what the refused save left behind.

The last gap is the rest of the file. writeIni puts SystemSound=0 into a System section ahead of the test's own content, and no test reads it back. IniFile says that writes keep the rest of the file, so a small systemSound helper lets the saving tests check that the value is still "0". It uses the same "<absent>" default as db, so a lost key and an empty value fail differently. The comment at the top of the file should mention both new readings, since it now says that only the Database section is compared.

I leave the other sample buttons alone, because the exact form of their strings, and whether they end with an open password field, would still have to be checked. The new expectations rest on the contracts of IniFile, SecretSeal and the dialog, together with results the tests already require. One assumption remains: that nothing in the dialog disables OK after a refused save. That is probably so, as the dialog is deliberately left open, and the retry pins it down from now on.

@@ -2,9 +2,10 @@
  * Puts the database settings dialog through its buttons against an INI file in a temporary folder
  * and reads back what it stored. init points the program's global paths, language files, key
  * folder and database globals at that folder before each test. A test then writes its own INI
- * content, builds a dialog, clicks, and compares the Database section with what it expects. The
- * folder is shared by the tests, so what one leaves there is still present for the next until it
- * is written over.
+ * content, builds a dialog, clicks, and compares the Database section with what it expects. A
+ * stored password is opened again to see which one it is, and the System section shows whether a
+ * save left the rest of the file alone. The folder is shared by the tests, so what one leaves
+ * there is still present for the next until it is written over.
  */
 #include "ui_DatabaseParameter.h"
 
@@ -40,6 +41,22 @@
     // empty DBString, and a missing key would give "<absent>" and fail.
     static QString db(const char* key) {
         return Settings::readText(QStringLiteral("Database"), QLatin1String(key), QStringLiteral("<absent>"), 0);
+    }
+
+    // The password inside the stored DBString, opened again. A plain password does not count:
+    // unseal would return it as it is, so the sealed form is asked for first.
+    static QString storedPassword() {
+        const QString field = db("DBString")
+                                  .section(QStringLiteral("PASSWORD="), 1, 1)
+                                  .section(QLatin1Char(';'), 0, 0);
+        QString plain;
+        if (!SecretSeal::isSealed(field) || !SecretSeal::unseal(field, &plain))
+            return QStringLiteral("<not sealed>");
+        return plain;
+    }
+    // writeIni puts this key ahead of the test's own content; a save has to leave it at "0".
+    static QString systemSound() {
+        return Settings::readText(QStringLiteral("System"), QStringLiteral("SystemSound"), QStringLiteral("<absent>"), 0);
     }
 
 private slots:
@@ -69,9 +86,24 @@
         QCOMPARE(int(DialogResult), 1);
         QCOMPARE(db("DBType"), QStringLiteral("0"));
         QCOMPARE(db("DBString"), QString());
-    }
-
+        QCOMPARE(systemSound(), QStringLiteral("0"));
+    }
+
+    void sampleThenPasswordIsSealedAndNeverShown_data() {
+        // A row describes the second save: the server and the password the settings must hold
+        // after it, and whether that password is typed over the mask.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("retyped");
+        QTest::newRow("nothing changed") << "localhost" << "s3cret" << false;
+        QTest::newRow("server changed") << "db2" << "s3cret" << false;
+        QTest::newRow("password retyped") << "localhost" << "n3wer" << true;
+        QTest::newRow("both changed") << "db2" << "n3wer" << true;
+    }
     void sampleThenPasswordIsSealedAndNeverShown() {
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        QFETCH(bool, retyped);
         writeIni("");
         {
             // The first dialog has a scope of its own, so it is gone before the second one is
@@ -89,16 +121,29 @@
         QCOMPARE(db("DBType"), QStringLiteral("2"));
         QVERIFY(!db("DBString").contains(QStringLiteral("s3cret")));
         QVERIFY(db("DBString").contains(QStringLiteral("PASSWORD=sealed:")));
-        // Shown again: masked; saved again after editing the rest: the password is kept.
+        QCOMPARE(storedPassword(), QStringLiteral("s3cret"));
+        // Shown again: masked; saved again: the password is kept unless another one is typed.
         DBType = 2;
         TfrmDatabaseParameter dialog;
         dialog.show();
-        QVERIFY(dialog.ui->edString->text().contains(QStringLiteral("PASSWORD=****")));
-        // The mask goes back into the field as it was shown, so saving has to recognise it and
-        // keep the stored password instead of storing the asterisks.
-        dialog.ui->edString->setText(dialog.ui->edString->text().replace(QStringLiteral("localhost"), QStringLiteral("db2")));
-        dialog.ui->btnOk->click();
-        QVERIFY(db("DBString").contains(QStringLiteral("SERVER=db2")));
+        QString text = dialog.ui->edString->text();
+        QVERIFY(text.contains(QStringLiteral("PASSWORD=****")));
+        QVERIFY(!text.contains(QStringLiteral("s3cret")));
+        text.replace(QStringLiteral("localhost"), server);
+        // Without retyping, the mask goes back into the field as it was shown, so saving has to
+        // recognise it and keep the stored password instead of storing the asterisks. The
+        // password is the last field, so a new one takes the place of all that follows.
+        if (retyped) {
+            text.truncate(text.indexOf(QStringLiteral("****")));
+            text += password;
+        }
+        dialog.ui->edString->setText(text);
+        dialog.ui->btnOk->click();
+        QCOMPARE(int(DialogResult), 1);
+        QVERIFY(db("DBString").contains(QStringLiteral("SERVER=%1").arg(server)));
+        QVERIFY(!db("DBString").contains(password));
+        QCOMPARE(storedPassword(), password);
+        QCOMPARE(systemSound(), QStringLiteral("0"));
         QVERIFY(db("DBString").contains(QStringLiteral("PASSWORD=sealed:")));
         QCOMPARE(dialog.EditedString().contains(QStringLiteral("****")), false);
     }
@@ -135,6 +180,10 @@
         dialog.ui->btnTest->click();
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(driver.seen[0].contains(ok ? QStringLiteral("connected") : QStringLiteral("Cannot")));
+        // Test only tries the string. DBType was never written, so a save would show up there
+        // even if it stored the same string again.
+        QCOMPARE(db("DBString"), dbString);
+        QCOMPARE(db("DBType"), QStringLiteral("<absent>"));
         // A probe that left its connection registered would be counted here, whether it came from
         // the direct call or from the button.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 0);
@@ -151,12 +200,24 @@
         });
         dialog.ui->btnAccess->click();
         dialog.ui->btnOk->click();
+        // Write permission is given back ahead of the checks, so that a failed one cannot leave
+        // the file read-only for writeIni. The second save below needs it too.
+        QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // 0 shows that OK did not close the dialog; a successful save gives 1.
         QCOMPARE(int(DialogResult), 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(driver.seen.size(), 1);
-        // Write permission is given back because writeIni opens the same file for writing.
-        QFile::setPermissions(IniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The refused save left neither key behind.
+        QCOMPARE(db("DBType"), QStringLiteral("<absent>"));
+        QCOMPARE(db("DBString"), QStringLiteral("<absent>"));
+        // The dialog that stayed open can still save, and does so without another message.
+        dialog.ui->btnOk->click();
+        QCOMPARE(int(DialogResult), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(db("DBType"), QString::number(dialog.SelectedDBType()));
+        QVERIFY(db("DBString") != QStringLiteral("<absent>"));
+        QCOMPARE(systemSound(), QStringLiteral("0"));
     }
 };
 
